Some televisions and projectors report only their shape as their physical size, such as 160 x 90 mm or 16 x 9 mm for a 16:9 screen. The automatic pixel size trusts these numbers, so an ordinary 1920x1080 set looks extremely dense and gets needlessly coarse blocks. Treat such 16:9 and 16:10 sizes, in either orientation, as an unknown physical size. Other reported sizes should give the density they give today.

dotsPerInchOfSize refuses a monitor only when one of its four arguments is zero or negative. Any positive millimetre size goes straight into the division of the two diagonals. That is right for a measured size, but some displays fill the field with their aspect ratio instead, counted in millimetres or in centimetres. Those numbers are positive, so the present guard lets them through and the result is a density that has nothing to do with the panel.

For 1920x1080 at 160 x 90 mm, each side has 12 pixels per millimetre, so the function returns 12 * 25.4 = 304.8. pixelSizeOfDpi divides that by 96 and rounds, which gives blocks of 3 on a screen that most likely wants 1. At 16 x 9 mm the same screen comes out at 3048 dots per inch, and the size is held at the largest value, 8. With the new check both inputs return 0.0, the value this function already uses for an unknown size, and pixelSizeOfDpi turns that into 1. A plausible size such as 3840x2160 at 600 x 340 mm matches no entry and still gives about 162.3.

I want the check here rather than in the window code, because two calls there pass sizes to this function, one for a CRTC and one for the whole screen, and both should follow the same rule. A lower limit on the millimetres, or an upper limit on the resulting density, would be shorter. However, either limit would also reject small dense panels whose size is real, and any threshold would be a guess. An exact table of four sizes, 16 x 9, 16 x 10, 160 x 90 and 160 x 100, says precisely what is distrusted and is easy to extend.

The comparison orders the two sides first, so 90 x 160 mm matches just as 160 x 90 mm does. It looks only at the millimetres, because a turned monitor may have its pixels swapped while its reported size is not, or the other way round. The cost is a real panel that measures exactly 160 x 90 or 160 x 100 mm: it now counts as unknown and gets an automatic size of 1. I accept that, since a positive Xft.dpi takes precedence over the measured density and a stored pixel size overrides the automatic one. The CRTC caller probably already copes with 0.0, since missing sizes return it today, but what it does next still has to be checked.

A test should pin 0.0 for all four sizes in both orientations, and the automatic size 1 that follows for 1920x1080. It should also cover near misses such as 161 x 90 mm, which must still yield a positive density, so that the table does not quietly grow into a range.

@@ -3,6 +3,31 @@
 #include "settings/pixelsize.h"
 
 #include <cmath>
+
+namespace {
+
+// A size in millimetres that tells a screen's shape and not its extent, the longer side first.
+struct ShapeSize {
+    int longer, shorter;
+};
+
+// Some televisions and projectors report 16:9 or 16:10 in place of their size, counted in millimetres
+// or in centimetres.
+constexpr ShapeSize kShapeSizes[] = {{16, 9}, {16, 10}, {160, 90}, {160, 100}};
+
+// Whichever way the size is turned. Only these exact sizes: a small panel's real size is kept.
+bool sizeIsOnlyShape(int widthMm, int heightMm)
+{
+    const int longer = widthMm > heightMm ? widthMm : heightMm;
+    const int shorter = widthMm > heightMm ? heightMm : widthMm;
+    for (const ShapeSize& shape : kShapeSizes) {
+        if (longer == shape.longer && shorter == shape.shorter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool pixelSizeStorable(int32_t number)
 {
@@ -30,6 +55,10 @@
 double dotsPerInchOfSize(int width, int height, int widthMm, int heightMm)
 {
     if (width <= 0 || height <= 0 || widthMm <= 0 || heightMm <= 0)
+        return 0.0;
+    // A shape counts as a size not known: 1920x1080 on 160 x 90 mm would be 304.8 dots per inch, and
+    // blocks of 3 on what is most likely a large screen.
+    if (sizeIsOnlyShape(widthMm, heightMm))
         return 0.0;
     const double pixels = std::hypot(static_cast<double>(width), static_cast<double>(height));
     return pixels / (std::hypot(static_cast<double>(widthMm), static_cast<double>(heightMm)) / kMillimetresPerInch);
